Let people rely on a stocktake being identifiable by its reference. Today a new stocktake is sent with whatever was typed as its reference, surrounding whitespace and all, even when it is blank. Its approval request can then carry a reason such as "Approve stocktake variance " with nothing after it, which tells the approver little.

A new stocktake should go out with a tidy reference, and a blank one should be refused with a readable message before anything is sent. For a stocktake whose reference is already blank, the approval reason should give its id instead. Other approval reasons stay as they are.

The reference is the one text in a stocktake that people use to recognise it, and the present code treats it as optional. `create` copies its `reference` argument straight into the body under "reference", and `requestApproval` appends `stocktake.reference` to a fixed phrase to form the reason. Neither place asks whether the text says anything. A blank reference therefore passes through `create` unchecked, and it leaves a hole in the approval reason later.

Two inputs show the effect on creation. With a reference of "  CC-42 ", the present code sends "  CC-42 ", spaces included, so the name differs from "CC-42" in a way that is hard to notice on a screen. With a reference of three spaces, it sends those three spaces. Whether the service refuses such a value is not something I can settle from this code, and I do not want the client to depend on it.

The approval side has the same weakness in a different form. For a stocktake with id "st-7", an empty reference and a status other than "approved", the reason comes out as "Approve stocktake variance " and stops there. For an approved one it is "Post reviewed stocktake ". The id does travel with the request as a separate argument, but the sentence written for the approver identifies nothing.

For creation I want a small helper, `requiredReference`, which trims the text and throws a `StateError` when nothing remains. Counting already works this way: a quantity that is not a finite number ends in a `StateError` with a sentence for the user before a request exists. A missing reference is the same sort of mistake, so it should fail in the same way. The alternative is to invent a reference when none is given, but that would put a made-up name into stored records and hide the omission from the person who could correct it.

The check belongs at the start of `create`, before the idempotency key is made and well before the post. Since `create` is a coroutine, the exception reaches the caller when the task is awaited, as a transport failure does. Its type is different, though, so the code that starts a stocktake has to handle `StateError` as well as `TransportFailure`. Probably it does, given that counting can already throw one, but that still has to be checked.

Refusing blank references at creation is not enough for approvals. Stocktakes that already exist may have a blank reference, and others may be created by some other client of the service. Throwing in `requestApproval` would leave such a stocktake stuck, because its approval could no longer be filed from here. Falling back on the id keeps the step available and gives the approver something to look up. With the example above, the reason becomes "Approve stocktake variance st-7", or "Post reviewed stocktake st-7" once the status is "approved".

I build that sentence in a second helper, `approvalReason`, which takes the stocktake and the `posting` flag that `requestApproval` has already computed. Passing the flag matters: if the helper compared the status again, there would be one more copy of a test that has to agree with the choice of operation and proposal. The two phrases keep their exact wording, so a stocktake with reference "CC-42" still yields "Approve stocktake variance CC-42".

There is a deliberate difference in how the two helpers treat whitespace. `requiredReference` returns the trimmed text, because the name is being decided at that moment. `approvalReason` trims only to find out whether the reference is blank, and otherwise uses the stored text as it is. A reason should quote the name the stocktake really has, and someone searching for that text should find it. `trimmed()` also counts tabs and line breaks as whitespace, so a reference made only of those is blank in both places, while spaces inside a reference such as "Aisle 4" are kept.

Little else has to change. The keys of the creation body and their order stay the same, as do the warehouse and the mode. The operation, proposal, resource type and resource id of an approval request are untouched as well, so a request already filed is still recognised as pending. `StateError` comes from the configuration header, which I include directly because the file now names that type itself. The introduction at the top of the file should also mention the rule about references.

Tests should pin down both halves. For creation, "  CC-42 " should arrive as "CC-42", and both an empty text and one made of spaces should fail with the new message while no request reaches the service. For approvals, a blank reference should put the id into the reason for the variance approval and for the posting alike, and a stocktake with an ordinary reference should give the same sentence as it does today.

@@ -4,9 +4,13 @@
  * are filed through the approval repository. The stocktake's status decides which step is filed,
  * and the pending-request keys let a caller see that a step has been filed already. Nothing is
  * cached here, so each call asks again and a write does not refresh earlier results.
+ *
+ * People tell stocktakes apart by their reference. A new stocktake is therefore refused without
+ * one, and the reason of an approval request gives the id where the reference is blank.
  */
 #include "features/inventory/data/StocktakeRepository.h"
 
+#include "core/config/AppConfig.h"
 #include "core/utils/Ids.h"
 #include "features/governance/domain/ApprovalOperations.h"
 #include "features/governance/utils/ServiceAnswer.h"
@@ -18,6 +22,30 @@
 namespace kiv {
 
 namespace {
+
+// Never sent: without a reference nobody could tell the new stocktake from the others.
+const QString blankReferenceMessage = QStringLiteral("Enter a reference for the stocktake.");
+
+// The reference for a new stocktake, without the whitespace around it. Throws StateError when
+// nothing else is left.
+QString requiredReference(const QString& reference) {
+    const QString trimmed = reference.trimmed();
+    if (trimmed.isEmpty())
+        throw StateError(blankReferenceMessage);
+    return trimmed;
+}
+
+// The sentence the approver reads. A stocktake that exists already may have a blank reference;
+// its id stands in then, so that the step can still be filed and the stocktake be found. Any
+// other reference is quoted as it is stored, not trimmed.
+// The caller passes in which step it files, so that the status is not judged here once more.
+QString approvalReason(const StocktakeSummary& stocktake, bool posting) {
+    const bool blank = stocktake.reference.trimmed().isEmpty();
+    const QString name = blank ? stocktake.id : stocktake.reference;
+    return (posting ? QStringLiteral("Post reviewed stocktake ")
+                    : QStringLiteral("Approve stocktake variance ")) +
+           name;
+}
 
 // The id is passed through pathSegment, but the tail is appended as it stands and so has to bring
 // its own leading slash, as in "/actions".
@@ -55,12 +83,15 @@
 }
 
 QCoro::Task<> StocktakeRepository::create(QString warehouseId, QString reference, QString mode) {
+    // Checked before anything else: the exception for a blank reference ends the coroutine
+    // before a request exists.
+    const QString sentReference = requiredReference(reference);
     const std::shared_ptr<ApiClient> client = m_client;
     Json body = Json::object();
     // Made anew on each call, so calling create again after a failure is a new request to the
     // service, not a repeat of the first.
     body["idempotency_key"] = toStd(idempotencyKey(QStringLiteral("stocktake")));
-    body["reference"] = toStd(reference);
+    body["reference"] = toStd(sentReference);
     body["warehouse_id"] = toStd(warehouseId);
     body["mode"] = toStd(mode);
     co_await client->post(stocktakesPath, body);
@@ -133,9 +164,7 @@
     const QString operation = approvalOperation(stocktake);
     const Json proposal = posting ? approvalops::stocktakePostProposal(stocktake.id)
                                   : approvalops::stocktakeApproveProposal();
-    const QString reason = (posting ? QStringLiteral("Post reviewed stocktake ")
-                                    : QStringLiteral("Approve stocktake variance ")) +
-                           stocktake.reference;
+    const QString reason = approvalReason(stocktake, posting);
     // The resource type and id given here are what pendingRequests later filters on; changing
     // either would make filed requests invisible to it.
     co_await approvals->request(operation, proposal, reason, QStringLiteral("stocktake"),
